When someone scrolls down the activity list to read older events and a new event is logged, the list does not hold its place. The event being read slides down as newer ones arrive above it, which is tiring on a busy day. A list that is scrolled down should keep the event at its top where it stands, as far as the length of the list allows and while that event is still listed. A list at the very top should go on showing the newest events. Switching to another filter chip should start that list at its newest event.

The rows come from a live query, and its onValue handler does two things with each result: it hands the rows to model_ with setRows, then calls showRows to pick the page. Nothing in that handler looks at where view_ is scrolled, before or after. The newest events come first, so every event that passes the filter enters above whatever the user is reading.

The view scrolls with ScrollPerPixel, so its position is a pixel offset and not tied to any event. When the rows are replaced, that offset probably survives, because the scroll bar is only limited to its new range. The same offset then points at different content, and this is the cause of the sliding. The position has to be remembered as an event instead of a number of pixels.

Take rows 60 pixels high and a scroll bar at 310. Row 5 starts at 300, so it is the top row and its visual top is -10. One new event arrives and passes the filter. Under the present lines the bar stays at 310, the old row 5 is now row 6 at 360, and its visual top is 50. The event has moved down by one row. With the place kept, I compute 310 + 50 + 10 = 370, and the event is back at -10.

If the new event does not pass the current filter, the same event is still row 5 and still at -10. The computation then gives 310 - 10 + 10 = 310, so the bar does not move. That is the result I want without having to ask whether the new event is among the rows that are let through.

I considered comparing the row count before and after and scrolling by the difference. That breaks once the log is full: the query reads only a limited number of the newest events, so one enters at the top while one leaves at the end and the count is unchanged. I also considered scrollTo with PositionAtTop, but it aligns the row with the edge and loses the part that was scrolled out, so the list would jerk by a few pixels. Finding the event again and restoring its exact offset avoids both problems.

To recognise the event I compare the whole AuditLogData record, for which the table macros declare equality. An audit record is probably never rewritten after it is logged, so the same event should compare equal in the next result. The record must be copied before setRows runs, because rowAt returns a reference into the model's own storage. The search is linear over the rows shown, which is cheap at this size and runs only when a place was taken.

The order of the calls matters when restoring. Asking the view for visualRect makes it lay out the new rows first, and that also updates the range of the scroll bar and may limit its value. I therefore take the rectangle into a local variable before reading bar->value(), instead of writing both in one expression where the order of evaluation is open.

There are cases where no place should be held. At the minimum of the scroll bar the user is watching the newest events, and holding the old first row would hide the new one, so that case is left as it is. A list without rows has no event to hold. If the event is no longer among the rows, either because it fell off the old end or because the store's data was replaced, the scroll bar stays where the view leaves it. At the very bottom of a full log the value is limited by the range, so the list can still shift there; no row exists below to fill the space.

The filter chips need a different rule. The chosen handler also leaves the scroll bar alone, so a chip probably opens its list at an offset that belonged to another list. A different filter is a different list, and its newest event is the natural start, so I scroll to the top there. I do this only when the filter really differs from model_->filter(), so that a repeated choice of the same chip does not throw away the reader's place. The index is still cast straight to the enum, so the comment about the chip order stays true.

A test should show the screen at a fixed size with enough events to scroll, move the scroll bar to a value that cuts a row, and log one more event. It should then check that the event at the top and its visualRect top are unchanged. Further cases are a list at the top that shows the new event first, a new event that the filter hides, and a change of chip that brings the bar back to its minimum. The model() and view() accessors of the screen give a test what it needs for this.

@@ -3,14 +3,18 @@
  * queries feed the model: one brings the rows, the other the user names, while the filter chips
  * only change which rows the model lets through. After a change of rows or filter, showRows picks
  * the page of the stack by the model's row count. Cards are built from what the model holds at
- * that moment, so new names or a new language only need a repaint.
+ * that moment, so new names or a new language only need a repaint. A list scrolled down keeps the
+ * event at its top in place when new rows arrive, while another filter starts at the newest event.
  */
 #include "modules/activity/activity_screen.h"
 
 #include <QEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/widgets/current_page_stack.h"
 #include "app/lists/card_delegate.h"
@@ -25,6 +29,41 @@
 #include "modules/activity/activity_model.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the list is being read: the event at the top of the viewport, and where its row starts
+// there (0, or less when the row is partly scrolled out).
+struct ReadingPlace {
+    db::AuditLogData event;
+    int top = 0;
+};
+
+// The place to hold while the rows change. None at the very top, where the newest events show as
+// they come in, and none in a list without rows.
+std::optional<ReadingPlace> readingPlace(const QListView* view, const ActivityModel* model) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return std::nullopt;
+    const QModelIndex first = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (!first.isValid()) return std::nullopt;
+    return ReadingPlace{model->rowAt(first.row()), view->visualRect(first).top()};
+}
+
+// Scrolls so that the event of `place` stands where it stood, as far as the list reaches. When the
+// rows no longer hold the event, the scroll bar is left as it is.
+void returnTo(const ReadingPlace& place, QListView* view, const ActivityModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!(model->rowAt(row) == place.event)) continue;
+        // Asked before the scroll bar is read: the view lays out the new rows to answer, and that
+        // may change the bar's range and value.
+        const int top = view->visualRect(model->index(row)).top();
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + top - place.top);
+        return;
+    }
+}
+
+}  // namespace
 
 ActivityScreen::ActivityScreen(AppScope* scope, QWidget* parent)
     : QWidget(parent), scope_(scope), model_(new ActivityModel(this)) {
@@ -70,15 +109,22 @@
     connect(chips_, &FilterChips::chosen, this, [this](int i) {
         // The chip's index is cast straight to the filter, so the order of texts in retranslate
         // has to follow the enum: index 2 carries the sales text and must mean the sales filter.
-        model_->setFilter(static_cast<ActivityFilter>(i));
+        const auto filter = static_cast<ActivityFilter>(i);
+        const bool changed = filter != model_->filter();
+        model_->setFilter(filter);
         showRows();
+        // Another filter is another list, read from its newest event; the same one keeps its place.
+        if (changed) view_->scrollToTop();
     });
 
     ActivityLog log(scope_->db());
     auto* rows = log.watchNewest(this);
     rows->onValue(this, [this](const ActivityRows& v) {
+        // Newer events enter above the one being read, so its place is taken before they do.
+        const std::optional<ReadingPlace> place = readingPlace(view_, model_);
         model_->setRows(v);
         showRows();
+        if (place) returnTo(*place, view_, model_);
     });
     auto* names = log.watchUserNames(this);
     names->onValue(this, [this](const UserNames& v) {
